If a storage in a damaged file holds two elements whose names differ only in case, and it is changed before anything has been looked up in it, it is marked as having a valid tree and the clash is never noted. Later lookups can then take one of the two for the element asked for. The clash should be noted in that situation too, so that an ambiguous name is still recognised as ambiguous.

`Normalize` makes a storage's tree a valid red-black tree before a change and then stores `kTreeValid` in `tree_state_`. The directory also keeps `twins_`, the storages that hold two elements whose names compare equal, and lookups in those storages have to scan and count. `twins_` is meant to be filled when a storage's tree is first classified, which happens while `tree_state_` has no entry for it. `Normalize` never touches `twins_`, yet it creates that entry. If a change reaches a storage before any lookup does, the storage goes straight to `kTreeValid` and classification is probably skipped from then on.

Take a damaged storage holding "Log", "Data" and "DATA", with no lookup made so far, and erase "Log". Under the present lines `tree_state_.find` returns `end()`, the tree is validated or rebuilt, and the state becomes `kTreeValid` while `twins_` stays without this storage. A later `Find` for "data" then probably searches the tree, stops at whichever twin it meets first, and does not set `*twin`. With the new lines, the ordered ids put "Data" and "DATA" next to each other, `CompareNames` gives 0 for that pair, and the storage goes into `twins_` before it is marked valid. A storage with just "Log" and "Data" has no equal neighbours, so `twins_` is left alone.

Rebuilding does not remove the problem, because a rebuilt tree keeps both elements, and it should: dropping one would lose data. Calling `Classify` from `Normalize` is tempting, but its main result describes the old tree, which is about to be replaced, and I would be relying on its side effect on `twins_`. Comparing neighbours directly states what is needed. The comparison relies on `Children` giving the format's order, so I do it after the validity check and any rebuild, when the links themselves are ordered. Names that compare equal are then adjacent, and one pass is enough.

The pass is needed only when `tree_state_` had no entry at the start. If a state was already recorded, the storage has been classified and any twins are known, so I remember that fact in a bool before the tree is touched. I do not keep using the iterator afterwards, because `Children` might reach code that alters the map. The cost is one more walk over the elements, once per unseen storage, and later changes still return early on `kTreeValid`. An empty storage gives an empty list and no mark. I record the twins before the valid state, so an exception during the walk cannot leave the storage marked valid with its clash unnoted.

A test should load a directory with two elements that differ only in case, erase or insert a third element without any prior lookup, and then call `Find` with a third spelling and expect `*twin` to be set. Looking up the exact name "Data" should still give that element. The same sequence with distinct names should leave `*twin` unset, and a variant with a badly coloured or unordered tree would cover the path through `Rebuild`.

@@ -10,6 +10,15 @@
 namespace cf {
 
 namespace {
+
+// Whether two of the elements have names that compare equal. ids must be in the format's order,
+// which puts such names side by side, so comparing neighbours is enough.
+bool HasEqualNames(const DirEntries& e, const std::vector<std::uint32_t>& ids) {
+  auto equal = [&e](std::uint32_t a, std::uint32_t b) {
+    return CompareNames(e[a].name, e[b].name) == 0;
+  };
+  return std::adjacent_find(ids.begin(), ids.end(), equal) != ids.end();
+}
 
 // Black height of the subtree at n, or -1 when it breaks a red-black rule.
 int BlackHeight(const DirEntries& e, std::uint32_t n) {
@@ -168,7 +177,8 @@
 // check.
 void Directory::Normalize(std::uint32_t storage) {
   auto it = tree_state_.find(storage);
-  if (it != tree_state_.end() && it->second == kTreeValid) return;
+  const bool seen = it != tree_state_.end();
+  if (seen && it->second == kTreeValid) return;
   sorted_.erase(storage);  // the tree is about to change
   std::uint32_t root = Root(storage);
   if (root != kNoStream) SetColor(root, kBlack);  // a red root is harmless to fix
@@ -176,6 +186,14 @@
     std::vector<std::uint32_t> ids;
     Children(storage, &ids);
     Rebuild(storage, std::move(ids));
+  }
+  // Lookups classify only a storage without a state, and it gets one below. If none has looked at
+  // this storage yet, its twins must be noted here, or they would never be. The tree is ordered
+  // by now, so Children gives equal names side by side.
+  if (!seen) {
+    std::vector<std::uint32_t> ids;
+    Children(storage, &ids);
+    if (HasEqualNames(entries_, ids)) twins_.insert(storage);
   }
   tree_state_[storage] = kTreeValid;
 }
